The SQL window's paste tests cover only small results, single-column keys and a few values. Nothing checks a paste into a result that is still being read, into a key column, by a composite key, or of a value the database refuses. Nothing checks either that the grid keeps its old value when an update fails. Pasting changes stored data, so a mistake here would damage the wrong row unnoticed. Please cover these cases, along with column types, unusual texts and copying after a paste. The repeated paste steps and the red-error check should each be written once. The program itself stays unchanged.

I start from what the paste tests do today. PasteWritesTheClipboardIntoTheRowOfTheTable pastes `O'Brien "Bo"` into Bo's name and 42 into an INTEGER column of an oddly named table. PasteThatCannotFindItsRowFailsInRedAndChangesNothing goes through a table of cases and then deletes a row behind the grid's back. Both tests work on results of a few rows, and both find their row by a single key column.

The contract in the headers is wider than that. UpdateValue promises to write into the table the column comes from, in the row whose primary key the result holds, and then into the grid. It also promises an Exception when that cannot be done. The model streams its rows, so a paste can happen while the query is still open. These promises carry the risk, because a wrong paste changes stored data.

The tests also repeat themselves. Every paste spells out the same steps: emit clicked for a cell, make it the current index, fill the clipboard and trigger actPasteToGrid. The deleted-row case leaves one of these steps out and relies on the clipboard still holding "changed" from the loop before it, which its comment has to explain. With about ten more pastes to write, I do not want to copy that pattern again.

So the fixture gets SelectCell and PasteInto, with PasteInto built on SelectCell. They stay separate because one new test has to paste what the grid itself copied, and it must not overwrite the clipboard in between. The old pastes keep their cells, texts and expectations. The deleted-row case now states its own text instead of inheriting it.

The check that the messages pane is red is also written out in several tests, as a search of the style sheet for the name of ErrorTextColor(). I move that expression into InfoIsRed and use it wherever it stands today. The deleted-row case compares only the message at present, so it gains the colour check as well.

For the texts, I choose values that some layer might be tempted to interpret: an embedded line break, a non-ASCII letter, a semicolon with a comment marker, `&name and &&who`, 007 and the word null. Each must read back exactly, both from the grid and from a fresh query. I leave out leading and trailing blanks, because the headers do not say outright how a paste treats them.

Column types need their own test, because the existing 42 covers only one direction. SQLite's affinity decides the outcome: 42 in an INTEGER column becomes integer:42, the same 42 in a TEXT column stays text:42, and 3 in a REAL column reads back as real:3.0. The word many in an INTEGER column stays text. The first paste into each column also goes over a null, since the row starts with nothing but its id.

The composite key is the case where a mistake would do the most harm. I use a table with the rows (1, x), (1, y) and (2, y), and paste "changed" into the note of the middle row. That row shares a with its upper neighbour and b with its lower one. If a paste looked only at a, it would change two rows, and the count of changed notes would be 2 instead of 1. Today no check would notice, because the tables pasted into successfully have one key column each. With the new test the count has to be 1, and that one row has to be (1, y).

The same test then selects only a and note, so that half of the key is missing. The message should follow the form already pinned for people, with pairs as the table and b as the missing column. I compare the whole pane text, as the existing loop does, and check that no note took the pasted value.

Pasting into the key itself follows from the order in the contract. When 7 goes into Bo's id, the table changes first and then the grid. A second paste into the same row must therefore find it by 7. If the grid kept showing 2, the second paste would fail with the message that the row is no longer there. The test ends by reading Bea under id 7 and finding nothing under id 2.

For streaming I build a table of 1000 rows and run an ordered query over it. I first assert that the model can still fetch more, because otherwise the test would prove nothing. Pasting into row index 4 at that point writes on the connection that is still reading. Reading the remaining rows must then give 1000 rows, with "early" at index 4 and "row 1000" at index 999. A second paste into index 999 covers a row far beyond the first step of 256. At the end 998 rows still carry their old names. I do not assert how many rows are loaded right after the first paste, since the view may ask for more when its current cell moves.

Failures need two views. Through the window, pasting 1 into Bo's id collides with Ann, and SQLite's own text "UNIQUE constraint failed: people.id" should appear in red while both the count and Bo's name stay as they are. I check that the pane contains this text rather than equals it, because the surrounding wording belongs to the program and the headers do not fix it.

Whether the grid keeps its old value is better asked of the model directly, because after a failed paste the window shows the messages pane and I would be guessing what it does with the grid behind it. I call UpdateValue for a missing key, a computed column, a duplicate key and a deleted row. Each call must throw Exception and leave the shown value alone: Bo, BO, 2 and Cy respectively. Naming Exception is a reason to include its header explicitly instead of relying on a transitive include.

The last gap is copying after a paste. The grid's copy modes read from the model, so a column, row or cell copied after a paste must carry the new value. I also copy Ann's cell with actCopyFromGrid and paste it into Bo's, which ties the two actions together as a user would. All the new expectations rest on documented behaviour, on SQLite's own rules or on message forms already pinned here. If one of them fails, I would look for the fault in the program before relaxing the test.

@@ -3,6 +3,7 @@
 // results, the navigator, the copy modes, pasting into a table's row and the grid's font.
 #include "UiTestSupport.h"
 
+#include "base/UExceptions.h"
 #include "sourcedb/UDBObjectFactory.h"
 #include "support/SqliteTestDatabase.h"
 #include "ui/UAppearance.h"
@@ -54,6 +55,20 @@
         return Model().rowCount() > 0 ? Model().Value(0, 0) : QString("(no row)");
     }
     QString Info() { return Form->InfoPane()->toPlainText(); }
+    // The messages pane has the colour of errors.
+    bool InfoIsRed() { return Form->InfoPane()->styleSheet().contains(ErrorTextColor().name()); }
+    // Emitting clicked and setting the current index stand in for a mouse click on the cell.
+    void SelectCell(int row, int column) {
+        const QModelIndex cell = Model().index(row, column);
+        emit Form->Grid()->clicked(cell);
+        Form->Grid()->setCurrentIndex(cell);
+    }
+    // Puts text on the clipboard and pastes it into the cell.
+    void PasteInto(int row, int column, const QString& text) {
+        SelectCell(row, column);
+        QApplication::clipboard()->setText(text);
+        Trigger("actPasteToGrid");
+    }
 
     test::SqliteTestDatabase Database;
     std::unique_ptr<TDBObjectFactory> Factory;
@@ -135,7 +150,7 @@
     Run("select * from nowhere");
     EXPECT_FALSE(Form->ShowsGrid());
     EXPECT_TRUE(Info().contains("no such table: nowhere")) << Info().toStdString();
-    EXPECT_TRUE(Form->InfoPane()->styleSheet().contains(ErrorTextColor().name()));
+    EXPECT_TRUE(InfoIsRed());
 
     // The first delete removes one row and reports "1 Affected". The insert into a missing table
     // fails, and the final delete must not run.
@@ -228,7 +243,7 @@
     // An empty answer leaves "id = " with nothing after it, which SQLite rejects.
     Run("select name from people where id = &id");
     EXPECT_FALSE(Form->ShowsGrid());
-    EXPECT_TRUE(Form->InfoPane()->styleSheet().contains(ErrorTextColor().name())) << Info().toStdString();
+    EXPECT_TRUE(InfoIsRed()) << Info().toStdString();
     // Resets the hook so later tests get the normal dialog path.
     DialogHooks().Input = nullptr;
 }
@@ -349,13 +364,9 @@
 
 TEST_F(SqlWindow, PasteWritesTheClipboardIntoTheRowOfTheTable) {
     Run("select id, name from people order by id");
-    // Emitting clicked and setting the current index stand in for a mouse click. Paste targets row
-    // 1, column 1 (Bo's name).
-    emit Form->Grid()->clicked(Model().index(1, 1));
-    Form->Grid()->setCurrentIndex(Model().index(1, 1));
-    // Both quote kinds in the value check that the write keeps it exactly as pasted.
-    QApplication::clipboard()->setText("O'Brien \"Bo\"");
-    Trigger("actPasteToGrid");
+    // Paste targets row 1, column 1 (Bo's name). Both quote kinds in the value check that the
+    // write keeps it exactly as pasted.
+    PasteInto(1, 1, "O'Brien \"Bo\"");
     ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
     EXPECT_EQ(Model().Value(1, 1), "O'Brien \"Bo\"");
     EXPECT_EQ(Stored("select name from people where id = 2"), "O'Brien \"Bo\"");
@@ -366,14 +377,147 @@
                   "insert into \"odd \"\"name\"\"\" values ('a', 1), ('b', 2);");
     Database.Close();
     Run("select * from \"odd \"\"name\"\"\" order by 1");
-    emit Form->Grid()->clicked(Model().index(1, 1));
-    Form->Grid()->setCurrentIndex(Model().index(1, 1));
-    QApplication::clipboard()->setText("42");
-    Trigger("actPasteToGrid");
+    PasteInto(1, 1, "42");
     EXPECT_TRUE(Form->ShowsGrid()) << Info().toStdString();
     // typeof must report integer, so "42" is stored as a number, not as text.
     EXPECT_EQ(Stored("select typeof(\"va lue\") || ':' || \"va lue\" from \"odd \"\"name\"\"\" where \"k\"\"ey\" = 'b'"),
               "integer:42");
+}
+
+TEST_F(SqlWindow, PasteKeepsUnusualTextsAsTheyAre) {
+    // A line break, a letter outside ASCII, SQL punctuation, macro marks, leading zeros and a
+    // keyword: each is plain text to the paste.
+    const QStringList texts = {"two\nlines",        QString::fromUtf8("Zo\xC3\xAB"), "a; b -- c",
+                               "&name and &&who", "007",                           "null"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Run("select id, name from people order by id");
+        ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+        PasteInto(1, 1, text);
+        ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+        EXPECT_EQ(Model().Value(1, 1), text);
+        EXPECT_EQ(Stored("select name from people where id = 2"), text);
+    }
+    EXPECT_EQ(Stored("select count(*) from people where name = 'Ann' or name = 'Cy'"), "2") << "other rows kept";
+    EXPECT_EQ(Stored("select count(*) from people"), "3");
+}
+
+TEST_F(SqlWindow, PastedTextTakesTheTypeOfItsColumn) {
+    // Every field but the key starts as null, so the first paste into a column replaces a null.
+    Database.Exec("create table kinds (id integer primary key, whole integer, amount real, label text);"
+                  "insert into kinds values (1, null, null, null);");
+    Database.Close();
+    struct TCase {
+        int Column;
+        QString Name;
+        QString Pasted;
+        QString Kept; // storage class and value as SQLite reports them
+    };
+    // SQLite's column affinity decides: numbers stay numbers in number columns and text in a text
+    // column, and a word in an INTEGER column stays text.
+    const QList<TCase> cases = {
+        {1, "whole", "42", "integer:42"},
+        {1, "whole", "many", "text:many"},
+        {2, "amount", "2.5", "real:2.5"},
+        {2, "amount", "3", "real:3.0"},
+        {3, "label", "42", "text:42"},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE((testCase.Name + " " + testCase.Pasted).toStdString());
+        Run("select id, whole, amount, label from kinds");
+        ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+        PasteInto(0, testCase.Column, testCase.Pasted);
+        ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+        EXPECT_EQ(Stored(QString("select typeof(%1) || ':' || %1 from kinds where id = 1").arg(testCase.Name)),
+                  testCase.Kept);
+    }
+}
+
+TEST_F(SqlWindow, PasteFindsItsRowByTheWholeCompositeKey) {
+    // The middle row shares a with the row above it and b with the row below it.
+    Database.Exec("create table pairs (a integer, b text, note text, primary key (a, b));"
+                  "insert into pairs values (1, 'x', 'one'), (1, 'y', 'two'), (2, 'y', 'three');");
+    Database.Close();
+    Run("select a, b, note from pairs order by a, b");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    PasteInto(1, 2, "changed");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    EXPECT_EQ(Model().Value(1, 2), "changed");
+    EXPECT_EQ(Stored("select note from pairs where a = 1 and b = 'y'"), "changed");
+    EXPECT_EQ(Stored("select count(*) from pairs where note = 'changed'"), "1") << "no neighbour changed";
+
+    // Half of the key does not tell the rows apart, so the paste is refused.
+    Run("select a, note from pairs order by a, b");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    PasteInto(0, 1, "lost");
+    EXPECT_FALSE(Form->ShowsGrid());
+    EXPECT_EQ(Info(), "Cannot update table \"pairs\": the result does not hold its primary key column \"b\".\n");
+    EXPECT_TRUE(InfoIsRed());
+    EXPECT_EQ(Stored("select count(*) from pairs where note = 'lost'"), "0");
+}
+
+TEST_F(SqlWindow, ARowWhoseKeyWasPastedIsFoundByItsNewKey) {
+    Run("select id, name from people order by id");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    PasteInto(1, 0, "7");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    EXPECT_EQ(Model().Value(1, 0), "7");
+    EXPECT_EQ(Model().Value(1, 1), "Bo");
+    // The same result, not read again: the grid now holds key 7 for this row.
+    PasteInto(1, 1, "Bea");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    EXPECT_EQ(Model().Value(1, 1), "Bea");
+    EXPECT_EQ(Stored("select name from people where id = 7"), "Bea");
+    EXPECT_EQ(Stored("select count(*) from people where id = 2"), "0");
+}
+
+TEST_F(SqlWindow, CopyAndPasteWorkTogether) {
+    Run("select id, name from people order by id");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    TPanDBGrid* grid = Form->Grid();
+    // What the grid copies from Ann's cell goes into Bo's cell.
+    SelectCell(0, 1);
+    Trigger("actCopyFromGrid");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ann");
+    SelectCell(1, 1);
+    Trigger("actPasteToGrid");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    EXPECT_EQ(Model().Value(1, 1), "Ann");
+
+    // After a paste the column, row and cell copies hold the new value.
+    PasteInto(1, 1, "Bea");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    emit grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid->SelectionText(), "name\r\nAnn\r\nBea\r\nCy\r\n");
+    emit grid->verticalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid->SelectionText(), "2\tBea");
+    SelectCell(1, 1);
+    EXPECT_EQ(grid->SelectionText(), "Bea");
+    EXPECT_EQ(Stored("select name from people where id = 2"), "Bea");
+}
+
+TEST_F(SqlWindow, PasteWorksWhileALongResultIsStillBeingRead) {
+    Database.Exec("create table many (id integer primary key, name text);"
+                  "insert into many with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
+                  "select i, 'row ' || i from n;");
+    Database.Close();
+    Run("select id, name from many order by id");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    ASSERT_TRUE(Model().canFetchMore(QModelIndex())) << "the query is still open";
+    PasteInto(4, 1, "early");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    // The write neither ends nor disturbs the reading of the remaining rows.
+    Model().FetchAll();
+    ASSERT_EQ(Model().rowCount(), 1000);
+    EXPECT_EQ(Model().Value(4, 1), "early");
+    EXPECT_EQ(Model().Value(999, 1), "row 1000");
+    // A row that was not among the first ones read.
+    PasteInto(999, 1, "late");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    EXPECT_EQ(Model().Value(999, 1), "late");
+    EXPECT_EQ(Stored("select name from many where id = 5"), "early");
+    EXPECT_EQ(Stored("select name from many where id = 1000"), "late");
+    EXPECT_EQ(Stored("select count(*) from many where name like 'row %'"), "998") << "other rows kept";
 }
 
 TEST_F(SqlWindow, PasteThatCannotFindItsRowFailsInRedAndChangesNothing) {
@@ -398,10 +542,7 @@
     for (const TCase& testCase : cases) {
         Run(testCase.Sql);
         ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
-        emit Form->Grid()->clicked(Model().index(0, testCase.Column));
-        Form->Grid()->setCurrentIndex(Model().index(0, testCase.Column));
-        QApplication::clipboard()->setText("changed");
-        Trigger("actPasteToGrid");
+        PasteInto(0, testCase.Column, "changed");
         if (testCase.Message.isEmpty()) {
             EXPECT_TRUE(Form->ShowsGrid()) << Info().toStdString();
             EXPECT_EQ(Stored("select name from people where id = 1"), "changed");
@@ -410,7 +551,7 @@
         EXPECT_FALSE(Form->ShowsGrid()) << testCase.Sql.toStdString();
         // The pane holds exactly the message and one newline.
         EXPECT_EQ(Info(), testCase.Message + "\n") << testCase.Sql.toStdString();
-        EXPECT_TRUE(Form->InfoPane()->styleSheet().contains(ErrorTextColor().name()));
+        EXPECT_TRUE(InfoIsRed());
     }
     // Only the first case changed anything: one "changed" name, and loose still holds "y".
     EXPECT_EQ(Stored("select count(*) from people where name = 'changed'"), "1");
@@ -419,14 +560,53 @@
     // The row went away after the result was read.
     Run("select id, name from people order by id");
     // Deleted through the factory's own connection after the result was read. Grid row 2 still
-    // shows id 3, and the clipboard still holds "changed" from the loop.
+    // shows id 3.
     Factory->GetConnection().ExecSql("delete from people where id = 3");
-    emit Form->Grid()->clicked(Model().index(2, 1));
-    Form->Grid()->setCurrentIndex(Model().index(2, 1));
-    Trigger("actPasteToGrid");
+    PasteInto(2, 1, "changed");
     EXPECT_EQ(Info(), "Cannot update table \"people\": the row is no longer there.\n");
+    EXPECT_TRUE(InfoIsRed());
     // 3 rows minus the deleted one leaves 2; the failed paste added or changed none.
     EXPECT_EQ(Stored("select count(*) from people"), "2");
+}
+
+TEST_F(SqlWindow, PasteTheDatabaseRefusesShowsItsErrorAndChangesNothing) {
+    Run("select id, name from people order by id");
+    ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+    // Ann already has id 1, so Bo cannot take it.
+    PasteInto(1, 0, "1");
+    EXPECT_FALSE(Form->ShowsGrid());
+    EXPECT_TRUE(Info().contains("UNIQUE constraint failed: people.id")) << Info().toStdString();
+    EXPECT_TRUE(InfoIsRed());
+    EXPECT_EQ(Stored("select name from people where id = 2"), "Bo");
+    EXPECT_EQ(Stored("select count(*) from people"), "3");
+}
+
+TEST_F(SqlWindow, AFailedUpdateKeepsTheValueInTheGrid) {
+    struct TCase {
+        QString Sql;
+        int Column;
+        QString Shown; // Bo's field before and after the failed update
+    };
+    // The key is missing, the column is computed, the new key belongs to Ann.
+    const QList<TCase> cases = {
+        {"select name from people order by id", 0, "Bo"},
+        {"select id, upper(name) as loud from people order by id", 1, "BO"},
+        {"select id, name from people order by id", 0, "2"},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Sql.toStdString());
+        Run(testCase.Sql);
+        ASSERT_TRUE(Form->ShowsGrid()) << Info().toStdString();
+        EXPECT_THROW(Model().UpdateValue(1, testCase.Column, "1"), Exception);
+        EXPECT_EQ(Model().Value(1, testCase.Column), testCase.Shown);
+    }
+
+    // A row deleted after the result was read stays in the grid as it was read.
+    Run("select id, name from people order by id");
+    Factory->GetConnection().ExecSql("delete from people where id = 3");
+    EXPECT_THROW(Model().UpdateValue(2, 1, "changed"), Exception);
+    ASSERT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Model().Value(2, 1), "Cy");
 }
 
 TEST_F(SqlWindow, GridMenuHoldsFontCopyAndPasteAndTheFontDialogSetsTheGridFont) {
